The tool job tests drive commands through a stand-in main window that turns each result into a return value and drops the message that came with it. A refused command is therefore checked only for a non-zero answer, so a wrong message, or the same one reported twice, would pass unnoticed. The tests should be able to check what the user would have been told. Pin this for Upper case, Reverse text and Last tool on an empty selection, and for enclose and tag, which accept a bare caret and must report nothing. The program itself stays as it is.

HostProc plays the main window for these tests. On WM_COMMAND it calls DispatchCommand, gets a CommandResult and returns CommandReturnValue(r). A CommandResult carries either a code or a Failure, and the Failure names the message the real window would show. HostProc reads it only through CommandReturnValue, and then r goes out of scope. A test that uses Command gets one integer and cannot ask which message was behind it.

That integer says very little. CommandReturnValue gives 3 for any message and also 3 for a failure that was already reported, 1 for a cancelled command and 2 for something that is not a command. The present check on a failing tool, EXPECT_NE(Command(IDM_REVERSE_TEXT), 0), accepts all of these. The comment above it says that a failing tool is remembered and that Last tool reports the failure, but as to the report the lines below only prove that something other than success came back.

Take the text "ABC DEF" with the caret at 1, which is the state at that point of the test. Reverse text should refuse with kMsgSelectionEmpty, and the host answers 3. If the command failed with kMsgOutOfMemory instead, the host would still answer 3 and the present check would still pass. With the message kept, the first case gives a list holding kMsgSelectionEmpty and the second a list holding kMsgOutOfMemory, so the second fails the comparison.

The direct calls to RunTextTool already compare the Failure's id, as EmptySelectionChangesNothing does. So the engine side of the refusal is well covered, and the gap is the path a menu item takes: from the command id through the dispatcher to the window. That path decides what the user reads, so it deserves the same precision.

The natural place to close the gap is HostProc itself, because it holds the whole CommandResult just before reducing it to a number. When r.IsMessage() is true, it stores the id in shownMessages, a vector in the unnamed namespace. HostProc is a plain window procedure without a fixture pointer, so a variable at namespace scope is the simplest thing both it and the fixture can reach. The return value stays exactly what it is now, so the existing comparisons of Command with 0 keep their meaning.

I considered calling DispatchCommand directly from the tests and inspecting its result. That would skip the window message, and Command exists precisely to send a command as the menu or an accelerator does. It would also miss anything reported on the way by a second command sent to the same window. Changing what the host returns, for example to the message's number, would be worse still, since the host is meant to answer as the real window does.

I keep a list and not just the latest message, and Last tool is the reason. Its handler either dispatches the remembered command itself or sends it to the main window again; which of the two it does still has to be checked, but the expectation should not depend on it. If the inner command passes through HostProc, its message is stored there and the outer result probably carries only a code. If the handler passes the Failure back, the outer call stores it. Either way the list should hold one entry, and two entries would mean the user sees the same box twice.

The fixture gets TakeShown, which returns the list and leaves it empty by means of std::exchange. Taking rather than peeking lets each check speak about the commands since the previous check, with no index arithmetic. SetUp clears the list before it makes the host, so a test that ends without taking its messages cannot influence the next one. The new code needs the vector and utility headers, and I include both by name instead of relying on another header to bring them in.

I store the MessageId and not the formatted text. The file already compares ids for direct tool calls, so a refusal reads the same way whether it comes from RunTextTool or from a command. kMsgSelectionEmpty takes no argument, so formatting would add nothing here. IsMessage is true exactly when the Failure has an id, so dereferencing the optional is safe behind that condition.

In EmptySelectionChangesNothing I add the command for upper case right after the direct call at the caret position 2. It must answer 3 and leave one kMsgSelectionEmpty. I do not add a command for the selection that holds only a line break. RunTextTool leaves that break out, and the command probably goes the same way, but that still has to be checked. The direct call already pins the rule for the tool.

The opposite case matters just as much. Enclose and tag accept a bare caret, and EnclosingNothingLeavesTheCaretBetween already checks their text and caret position. A final check that nothing was shown states the user's side of it. A return value of 0 already excludes a message on the outer result, so this check mainly guards against one reported by a command nested inside.

One new test covers what a refusal leaves behind. It starts from "abc def" and upper-cases the first word, which gives "ABC def". It then sends Upper case and Reverse text with the caret at 5. Each must answer 3, show one message, keep the text and the caret, and be remembered as the last tool. Two further refusals without a take in between must give two entries, which shows that the list does not merge equal messages. A single undo then has to bring back "abc def", because a refused job has no replacement to put into the control.

The other new test moves between a tool that accepts a caret and one that does not. With "(" and ")" around nothing at the start of "ab", the text becomes "()ab". Last tool at the caret between them makes "(())ab" with the caret at 2, and nothing is shown. Upper case at that same caret is refused with one message and becomes the remembered tool, so Last tool over positions 4 to 6 then gives "(())AB" silently. I switch selectToolResult on there, because the existing enclose test establishes the caret position under that setting.

Where I tighten the existing Last tool test, I keep its checks. Reverse text goes from "not 0" to exactly 3, which follows from CommandReturnValue once a message is expected. Last tool itself keeps "not 0", because the message list now carries the precise claim and the exact code depends on how the handler passes the failure on. Only test code is involved, so callers of the program's own functions notice nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/resource.h"
@@ -22,11 +24,16 @@
 namespace quillet {
 namespace {
 
+// The messages the host was handed, oldest first, until a test takes them.
+std::vector<MessageId> shownMessages;
+
 // Stands in for the main window: routes commands to the dispatcher and
-// answers as the real one does (without showing message boxes).
+// answers as the real one does. It shows no message boxes but keeps which
+// messages the real one would have shown.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     const CommandResult r = DispatchCommand(Running(), wParam, lParam);
+    if (r.IsMessage()) shownMessages.push_back(*r.message.id());
     return CommandReturnValue(r);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -35,11 +42,16 @@
 class ToolJobWin : public EditFixture {
  protected:
   void SetUp() override {
+    shownMessages.clear();
     ASSERT_NO_FATAL_FAILURE(
         MakeHost(HostProc, L"QuilletToolJobHost", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL));
   }
 
   void TearDown() override { DestroyHost(); }
+
+  // What the commands would have shown the user since the last call, in
+  // order; the next call starts from nothing.
+  static std::vector<MessageId> TakeShown() { return std::exchange(shownMessages, {}); }
 };
 
 TEST_F(ToolJobWin, OneUndoTakesTheWholeRunBack) {
@@ -104,6 +116,9 @@
   SetText(L"abc\r\ndef");
   Select(2, 2);
   EXPECT_EQ(RunTextTool(kOpUpperCase).id(), kMsgSelectionEmpty);
+  // The command hands the same refusal to the window.
+  EXPECT_EQ(Command(IDM_CASE_UPPER), 3);
+  EXPECT_EQ(TakeShown(), std::vector{kMsgSelectionEmpty});
   Select(3, 5);  // only a line break
   EXPECT_EQ(RunTextTool(kOpReverseText).id(), kMsgSelectionEmpty);
   EXPECT_EQ(Text(), L"abc\r\ndef");
@@ -127,6 +142,7 @@
   EXPECT_EQ(Command(IDM_TEXT_TAG_RUN), 0);
   EXPECT_EQ(Text(), L"x()y<p></p>");
   EXPECT_EQ(Selection(), std::make_pair(DWORD{7}, DWORD{7}));
+  EXPECT_TRUE(TakeShown().empty());  // neither tool refuses a bare caret
 }
 
 bool PutOnClipboard(HWND owner, const std::wstring* text) {
@@ -240,12 +256,16 @@
   Select(4, 7);
   EXPECT_EQ(Command(IDM_TOOL_LAST), 0);
   EXPECT_EQ(Text(), L"ABC DEF");
-
-  // A failing tool is still remembered, and Last tool reports the failure.
+  EXPECT_TRUE(TakeShown().empty());
+
+  // A failing tool is still remembered, and Last tool reports the failure;
+  // each of the two commands shows the message once.
   Select(1, 1);
-  EXPECT_NE(Command(IDM_REVERSE_TEXT), 0);
+  EXPECT_EQ(Command(IDM_REVERSE_TEXT), 3);
+  EXPECT_EQ(TakeShown(), std::vector{kMsgSelectionEmpty});
   EXPECT_EQ(App().lastToolCommand, IDM_REVERSE_TEXT);
   EXPECT_NE(Command(IDM_TOOL_LAST), 0);
+  EXPECT_EQ(TakeShown(), std::vector{kMsgSelectionEmpty});
 
   AppSettings().translateFrom = u"AD";
   AppSettings().translateTo = u"ad";
@@ -258,6 +278,61 @@
   EXPECT_EQ(Command(IDM_REPLACE_TRANSLATE), 3);
   EXPECT_EQ(Text(), L"aBC dEF");
   EXPECT_EQ(App().lastToolCommand, IDM_REPLACE_TRANSLATE_RUN);
+}
+
+// A refused command tells the user so once and leaves the text, the
+// selection and what undo brings back as they were.
+TEST_F(ToolJobWin, RefusedCommandShowsOneMessageAndLeavesUndoAlone) {
+  SetText(L"abc def");
+  Select(0, 3);
+  ASSERT_EQ(Command(IDM_CASE_UPPER), 0);
+  EXPECT_TRUE(TakeShown().empty());
+
+  const WPARAM refused[] = {IDM_CASE_UPPER, IDM_REVERSE_TEXT};
+  for (const WPARAM id : refused) {
+    SCOPED_TRACE(id);
+    Select(5, 5);
+    EXPECT_EQ(Command(id), 3);
+    EXPECT_EQ(TakeShown(), std::vector{kMsgSelectionEmpty});
+    EXPECT_EQ(Text(), L"ABC def");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{5}, DWORD{5}));
+    EXPECT_EQ(App().lastToolCommand, id);
+  }
+
+  // Two refusals in a row are two messages.
+  EXPECT_EQ(Command(IDM_REVERSE_TEXT), 3);
+  EXPECT_EQ(Command(IDM_CASE_UPPER), 3);
+  EXPECT_EQ(TakeShown(), std::vector<MessageId>(2, kMsgSelectionEmpty));
+
+  // Undo still takes back the tool that ran before the refusals.
+  SendMessageW(edit_, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(), L"abc def");
+}
+
+// Enclosing takes a caret where changing case refuses it, also when Last
+// tool repeats it.
+TEST_F(ToolJobWin, LastToolEnclosesAtTheCaretWithoutAMessage) {
+  SetText(L"ab");
+  AppSettings().encloseBefore = u"(";
+  AppSettings().encloseAfter = u")";
+  AppSettings().selectToolResult = true;
+  Select(0, 0);
+  EXPECT_EQ(Command(IDM_TEXT_ENCLOSE_RUN), 0);
+  EXPECT_EQ(Text(), L"()ab");
+  EXPECT_EQ(Command(IDM_TOOL_LAST), 0);  // at the caret between the two
+  EXPECT_EQ(Text(), L"(())ab");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
+  EXPECT_TRUE(TakeShown().empty());
+
+  // The same caret is refused here, and the refused tool is the one that
+  // Last tool repeats from now on.
+  EXPECT_EQ(Command(IDM_CASE_UPPER), 3);
+  EXPECT_EQ(TakeShown(), std::vector{kMsgSelectionEmpty});
+  EXPECT_EQ(Text(), L"(())ab");
+  Select(4, 6);
+  EXPECT_EQ(Command(IDM_TOOL_LAST), 0);
+  EXPECT_EQ(Text(), L"(())AB");
+  EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(ToolJobWin, SelectionIntoAnotherWindowAndPreview) {
